The tests of the command plans let one command stand for its relatives. For `mysqldump` they compare just the program path, not the arguments, and its removal by Down Size is not checked. Of the shell's four wrappers, the text is compared for `php` alone, and the name of bash's start-up file is not compared. `composer` and `shell` are never planned for a stack that has neither a work folder nor a client option file. Please cover these cases, so that a mistake in one command word cannot hide behind another word that works.

The rules under test are mainly one function, `PlanCommand`, that turns a command word and a `TStack` into a `TPlan`. The caller then writes `files` into the private folder, sets `env` and starts `argv`, so a wrong field in the plan becomes a wrong process. The tests are therefore only as good as the set of words and fields they compare, and in several places that set is smaller than it looks.

The clearest case is `mysqldump`. Its check takes `argv[0]` and compares it with the path of `mariadb-dump`, and nothing else. If the plan came out as `mariadb-dump --all-databases`, without the `--defaults-file` option, the check would still pass, and the dump program would probably fall back to whatever option files the machine has. I want the whole argument vector compared: the program, `--defaults-file=/tmp/lodestack-0/0123abcd/client.cnf`, then the user's arguments in order.

For the arguments I use `--all-databases` and `--result-file=all of it.sql`. The second contains blanks, so it also shows that a word with blanks stays a single argument of the dump command. With the old comparison both words are passed in vain, because nothing after the first element is looked at.

The test for removed programs has the same hole. It puts `mariadb` and `php` into `missing` and then loops over `mysql`, `php` and `composer`. I add `mariadb-dump` to `missing` and `mysqldump` to the table, with status 127, an empty `argv` and a message that contains `MySQL`. The message check is a substring search, so it does not fix the wording beyond the component's name.

At the end of that test the client option file is cleared as well, to show that a removed program is a better answer than a stopped database. That ordering is checked for `mysql` by its status alone. A loop over both database words keeps that check and adds the component name. The name matters here, because the user should learn what is gone, not merely receive a different number.

The wrappers are the largest gap. The test compares the name and text of `files[0]`, which is `php`, while the other three entries are covered at most by a count. A wrapper named `mysql` that passes `php` to the stack's program would get through today. Inside the stack's shell, the user would type `mysql` and get PHP.

I considered comparing `files[1]`, `files[2]` and `files[3]` one by one, but that would fix an order that nobody depends on, since each file is found on the `PATH` by its name. Instead I go through the files, build the expected text from each file's own name, and collect the names in a `std::set`. For an entry named `composer`, the text must end in `composer "$@"` and a newline. The set must then equal `composer`, `mysql`, `mysqldump` and `php`.

Together those two checks leave no room for a swapped or repeated wrapper. If two entries were both called `php`, each text would match its name, but the set would have three members and the comparison would fail. I keep the existing check that the first entry is `php`, because loosening it is not part of this work. The quoting of the path with its own single quotes now applies to all four texts through one expected prefix.

For bash there are five files, and the last one is compared by text but not by name. Its name matters, because `argv` passes `stack.privateDir + "/bashrc"` to `--rcfile`. If the file were written as `bash.rc`, bash would get a path to a file that does not exist, and the current checks would still pass. I compare the name with `bashrc`.

The first four of bash's files should be the same wrappers that zsh gets, as the program file has not changed between the two plans. Comparing that range with `plan.files` says so in one line and needs no second copy of the expected text. I also check `executable` and the `PATH` for bash, since the wrappers are useless unless they can be run and found.

The remaining gap is the fully stopped stack. According to the header, an empty `workDir` means that the stack is stopped, and an empty `clientOptions` means that its database does not run. A fully stopped stack has both empty, and the private folder then holds the `php.ini`. `composer` and `shell` have no case with that combination, so I give it its own test instead of changing more state halfway through a test for a running stack.

In that test a table gives the expected `argv` for `php`, `composer` and `shell`, and each plan must set `PHPRC` to `/tmp/lodestack-command-z`. If `composer` took `workDir` directly, `PHPRC` would be empty and the loop would name the word that failed. I keep `php` in the table so that the three words are held to one rule. The two database words run nothing there, end with status 1 and need no `php.ini`.

I am careful about where Composer's home lies on a stopped stack. The header promises a home with the cache below it, and `ComposerHome` is the function that decides the place. So I compare `COMPOSER_HOME` with that function's result and `COMPOSER_CACHE_DIR` with the same result plus `/cache`. Writing down a literal folder would be a guess. For the same reason I do not check the wording of any message for the fully stopped state.

Nothing in the program has to change for this, and no new header is needed, because `std::set` is already used by the fixture. The new expectations follow from the header's comments and from what the neighbouring checks already require of the related word. The one that leans most on inference is the `MySQL` name for a removed dump program, which probably comes from the same component as the client. If any of them fails on the first run, that should be read as a question about the rule before the expectation is touched.

@@ -71,7 +71,10 @@
   EXPECT_EQ(client.argv, (std::vector<std::string>{kApp + "bin/mysql/bin/mariadb",
                                                    "--defaults-file=" + stack.clientOptions, "-N", "-e",
                                                    "select @@datadir"}));
-  EXPECT_EQ(Plan({"mysqldump", "--all-databases"}).argv[0], kApp + "bin/mysql/bin/mariadb-dump");
+  const TPlan dump = Plan({"mysqldump", "--all-databases", "--result-file=all of it.sql"});
+  EXPECT_EQ(dump.argv, (std::vector<std::string>{kApp + "bin/mysql/bin/mariadb-dump",
+                                                 "--defaults-file=" + stack.clientOptions,
+                                                 "--all-databases", "--result-file=all of it.sql"}));
 
   // An empty client option file stands for a stopped database: nothing runs, and the status is 1.
   stack.clientOptions.clear();
@@ -86,9 +89,13 @@
 TEST_F(CommandPlanTest, AProgramDownSizeRemovedIsNamedAndEndsWith127) {
   // 127 is the shell's code for a command not found. Composer runs on php, so a missing php is
   // named for it the same way.
-  missing = {kApp + "bin/mysql/bin/mariadb", kApp + "bin/php/php"};
+  missing = {kApp + "bin/mysql/bin/mariadb", kApp + "bin/mysql/bin/mariadb-dump",
+             kApp + "bin/php/php"};
   for (const auto& [word, component] : std::vector<std::pair<std::string, std::string>>{
-           {"mysql", "MySQL"}, {"php", "PHP's command-line program"}, {"composer", "PHP's command-line program"}}) {
+           {"mysql", "MySQL"},
+           {"mysqldump", "MySQL"},
+           {"php", "PHP's command-line program"},
+           {"composer", "PHP's command-line program"}}) {
     const TPlan plan = Plan({word});
     EXPECT_TRUE(plan.argv.empty()) << word;
     EXPECT_EQ(plan.status, 127) << word;
@@ -96,7 +103,11 @@
   }
   // Not running and removed: what is missing is the better answer.
   stack.clientOptions.clear();
-  EXPECT_EQ(Plan({"mysql"}).status, 127);
+  for (const char* word : {"mysql", "mysqldump"}) {
+    const TPlan plan = Plan({word});
+    EXPECT_EQ(plan.status, 127) << word;
+    EXPECT_NE(plan.message.find("MySQL"), std::string::npos) << plan.message;
+  }
 }
 
 TEST_F(CommandPlanTest, ComposerRunsOnTheStacksPhpWithItsHomeInsideTheStacksFolders) {
@@ -124,12 +135,18 @@
   EXPECT_EQ(Env(plan, "PHP_INI_SCAN_DIR"), "");
   ASSERT_EQ(plan.files.size(), 4u);
   EXPECT_TRUE(plan.executable);
-  // The program path holds a quote of its own: sh gets it back whole.
   EXPECT_EQ(plan.files[0].first, "php");
-  // Each ' in the path becomes '\'' (close the quote, an escaped quote, reopen), and "$@" passes
-  // the shell's arguments on unchanged.
-  EXPECT_EQ(plan.files[0].second,
-            "#!/bin/sh\nexec '/media/usb stick/Stäck '\\''one'\\''/lodestack' php \"$@\"\n");
+  // The program path holds a quote of its own: sh gets it back whole. Each ' in the path becomes
+  // '\'' (close the quote, an escaped quote, reopen), and "$@" passes the shell's arguments on
+  // unchanged.
+  const std::string exec = "#!/bin/sh\nexec '/media/usb stick/Stäck '\\''one'\\''/lodestack' ";
+  // Each wrapper hands on the word it is named after, so no command runs another one's program.
+  std::set<std::string> names;
+  for (const auto& [name, text] : plan.files) {
+    names.insert(name);
+    EXPECT_EQ(text, exec + name + " \"$@\"\n");
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"composer", "mysql", "mysqldump", "php"}));
   EXPECT_NE(plan.message.find("shell"), std::string::npos);
   EXPECT_EQ(plan.message.find("not running"), std::string::npos);
 
@@ -140,6 +157,11 @@
   // may set PATH itself, and it marks the prompt.
   EXPECT_EQ(bash.argv, (std::vector<std::string>{"/usr/bin/bash", "--rcfile", stack.privateDir + "/bashrc"}));
   ASSERT_EQ(bash.files.size(), 5u);
+  // The first four are the wrappers that zsh got too, and the fifth has the name --rcfile gives.
+  EXPECT_EQ(commands::TPairs(bash.files.begin(), bash.files.begin() + 4), plan.files);
+  EXPECT_TRUE(bash.executable);
+  EXPECT_EQ(Env(bash, "PATH"), stack.privateDir + ":/usr/bin:/bin");
+  EXPECT_EQ(bash.files[4].first, "bashrc");
   EXPECT_EQ(bash.files[4].second, "[ -f ~/.bashrc ] && . ~/.bashrc\nPATH='" + stack.privateDir +
                                       "':\"$PATH\"\nPS1=\"(lodestack) $PS1\"\n");
 
@@ -150,6 +172,45 @@
   const TPlan plain = Plan({"shell"});
   EXPECT_EQ(plain.argv, std::vector<std::string>{"/bin/sh"});
   EXPECT_NE(plain.message.find("The stack's database is not running."), std::string::npos);
+}
+
+TEST_F(CommandPlanTest, AStoppedStackRunsPhpComposerAndTheShellWithTheIniOfThePrivateFolder) {
+  // Neither a work folder nor a client option file: no part of the stack runs.
+  stack.workDir.clear();
+  stack.clientOptions.clear();
+  stack.privateDir = "/tmp/lodestack-command-z";
+  stack.shell = "/bin/zsh";
+  EXPECT_EQ(commands::IniFolder(stack), stack.privateDir);
+
+  // These words need no database, so they run all the same, and each finds the php.ini that the
+  // caller writes into the private folder.
+  for (const auto& [word, argv] : std::vector<std::pair<std::string, commands::TArgs>>{
+           {"php", {kApp + "bin/php/php"}},
+           {"composer", {kApp + "bin/php/php", kApp + "bin/composer/bin/composer"}},
+           {"shell", {"/bin/zsh"}}}) {
+    const TPlan plan = Plan({word});
+    EXPECT_EQ(plan.argv, argv) << word;
+    EXPECT_EQ(Env(plan, "PHPRC"), stack.privateDir) << word;
+  }
+
+  // Composer's home is the one the caller is told of, with the cache below it.
+  const TPlan composer = Plan({"composer"});
+  EXPECT_EQ(Env(composer, "COMPOSER_HOME"), commands::ComposerHome(stack));
+  EXPECT_EQ(Env(composer, "COMPOSER_CACHE_DIR"), commands::ComposerHome(stack) + "/cache");
+
+  // The shell still gets its four wrappers, first on the PATH.
+  const TPlan shell = Plan({"shell"});
+  EXPECT_EQ(Env(shell, "PATH"), stack.privateDir + ":/usr/bin:/bin");
+  EXPECT_EQ(shell.files.size(), 4u);
+  EXPECT_TRUE(shell.executable);
+
+  // The database commands have nothing to connect to, and no php.ini is needed for them.
+  for (const char* word : {"mysql", "mysqldump"}) {
+    const TPlan plan = Plan({word});
+    EXPECT_TRUE(plan.argv.empty()) << word;
+    EXPECT_EQ(plan.status, 1) << word;
+    EXPECT_FALSE(commands::NeedsPhpIni(word)) << word;
+  }
 }
 
 TEST_F(CommandPlanTest, HelpListsTheCommandsAndOtherWordsRunNothing) {
